The benchmark operands are not what their comment promises. It states magnitudes of 10^-12 to 10^12, with the same values held as `Extended`, `long double` and `double`. In fact the extended values reach about 4·10^21, and the doubles are different numbers. Make the pools hold the stated range and matching values, independent of evaluation order, so that the ratios describe the sizes the topics compute with.

The pool loop draws `d` as a power of ten with an exponent between -12 and 12, gives it a random sign, and multiplies it by `m`, an odd number of up to 32 bits. The multiplication is there to fill the 64-bit significand, because a plain double only has 53 bits. Nothing takes the factor out again, though, so `ours` and `theirs` are larger than the stated size by whatever `m` happens to be. `doubles` receives `d` itself, so the conversion from double runs on numbers that are not the ones in the other two vectors.

Take a magnitude of 10^12 and an `m` of 2147483649. The present code stores about 2.15·10^21 in `ours` and `theirs`, and 10^12 in `doubles`. With a magnitude of 10^-12 and the same `m`, the extended values are about 2.15·10^-3, so the small end of the range is hardly represented. If I divide by `m` in double first, the first case gives a quotient of about 465.66, and multiplying that by `m` at extended precision brings it back to 10^12, apart from a relative error of about 2^-53. That error is useful: it is what puts bits below the 53rd into the significand. The double is then the extended value rounded, which is 10^12 or a close neighbour.

The other obvious way is to scale by a fixed 2^-32. That removes most of the excess, but a small `m` would then pull the value well below 10^-12, and `m` would need a forced top bit to limit this. Dividing by the same `m` needs no such adjustment. `Extended` and `long double` still start from one identical double and do one multiplication each, so on the x87 both sides should keep equal operands, as they must for a fair ratio.

Two smaller faults sit in the same statements. `exponent(rng)` and `rng() & 1` are both evaluated inside one product, and C++ does not fix which call comes first, so two compilers may build different pools from the same seed. Separate statements settle that order, although `std::pow` and the distribution may still vary between standard libraries. Also, `long` has 32 bits on some platforms, where a draw such as 3000000000 turns into a negative multiplier; `std::int64_t` holds every 32-bit draw, and `Extended` accepts it through its integer constructors.

The measured times may shift a little, since the operands change, so ratios from before and after should not be compared too closely. I expect the effect to be modest, because software arithmetic probably depends more on the difference between two exponents than on their absolute size. A check of the pools should pin down that every magnitude lies between 10^-12 and 10^12 with a tiny margin for rounding, and that each double equals the matching `Extended` after `ToDouble()`. The comment above `Pool` also has to say that the doubles are rounded values, because a double cannot hold the full significand.

@@ -27,9 +27,9 @@
 
 constexpr std::size_t kPoolSize = 4096;  // a power of two
 
-// Values of the sizes the topics compute with: 10^-12 .. 10^12 with random
-// significands, either sign; the same values as Extended and as long double,
-// and as doubles for the conversion in.
+// Values of the sizes the topics compute with: magnitudes 10^-12 .. 10^12 (to
+// within rounding) with random significands, either sign; the same values as
+// Extended and as long double, and rounded to doubles for the conversion in.
 struct Pool {
   std::vector<Extended> ours;
   std::vector<long double> theirs;
@@ -43,12 +43,18 @@
     std::uniform_real_distribution<double> exponent(-12, 12);
     for (Pool& pool : p) {
       for (std::size_t i = 0; i < kPoolSize; ++i) {
-        // A double times a number of 32 bits: a full 64-bit significand.
-        const double d = std::pow(10.0, exponent(rng)) * ((rng() & 1) != 0 ? -1 : 1);
-        const auto m = static_cast<long>(rng() >> 32 | 1);
-        pool.ours.push_back(Extended(d) * m);
-        pool.theirs.push_back(static_cast<long double>(d) * m);
-        pool.doubles.push_back(d);
+        // One draw to a statement: within one expression the order of the
+        // draws, and so the values, would be the compiler's choice.
+        const double magnitude = std::pow(10.0, exponent(rng));
+        const bool negative = (rng() & 1) != 0;
+        const auto m = static_cast<std::int64_t>(rng() >> 32 | 1);
+        // A double times a number of 32 bits: a full 64-bit significand. The
+        // double is divided by that number first, so the product comes back to
+        // the magnitude drawn.
+        const double quotient = (negative ? -magnitude : magnitude) / static_cast<double>(m);
+        pool.ours.push_back(Extended(quotient) * m);
+        pool.theirs.push_back(static_cast<long double>(quotient) * m);
+        pool.doubles.push_back(pool.ours.back().ToDouble());
       }
     }
     return p;
